When two columns of an export table have the same name, each GeoJSON feature carries that property name twice, and many readers keep one value and silently drop the other. Give repeated columns distinct numbered names such as depth_2, leaving the first column's name unchanged, so that no value is lost on import.

Every cell becomes a property under its column name, and `Write` hands the table to `Properties` as it stands. `ExportTable` keeps its columns in a plain vector of strings, so nothing in that type prevents two columns from having the same name. With columns `depth`, `depth` and a row holding 1.5 and 2.0, the properties come out as `{"depth":1.5,"depth":2.0}`. JSON parsers generally accept this, but many of them keep just the last value. That undermines the writer's promise that nothing is left out.

I resolve the names once in `Write`, before the row loop, because they depend on the columns and not on any row. Doing it inside `Properties` would repeat the same work for every feature. The signature of `Properties` is declared in the header and takes an `ExportTable`, so I pass it a small table that holds just the resolved columns. This relies on `Properties` reading nothing else from that table, and a short comment records it. `Geometry` still receives the real table, since it needs the position columns. Refusing the export or merging the values into an array would be harsher on users, or would change the type of a property.

The suffix must not create a new clash. For columns `depth`, `depth`, `depth_2`, simply counting would give the second column the name that the third already has. I therefore start the set of taken names with all the column names, so the second column becomes `depth_3` and the third stays `depth_2`. Three columns named `depth` become `depth`, `depth_2` and `depth_3`. The comparison is exact, so `Depth` and `depth` remain separate names, as they are in JSON.

A table whose column names are all different gets the same names as before, so its output does not change. The example row now gives `{"depth":1.5,"depth_2":2.0}`. A test should pin down that pair, the case where `depth_2` already exists as a column, and a table without repeats. The comment at the top also has to mention the numbering, because it says that a cell goes under its column name.

@@ -1,16 +1,30 @@
 /*
  * Writes an export table as a GeoJSON FeatureCollection with one feature per row. The table's x
  * and y columns are transformed to longitude and latitude for a point geometry, and every cell
- * becomes a property under its column name. Rows that cannot be placed get a null geometry and are
- * counted for the caller.
+ * becomes a property under its column name, numbered where the name repeats. Rows that cannot be
+ * placed get a null geometry and are counted for the caller.
  */
 #include <geoproj/export/geojson_writer.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace geoproj {
 namespace {
+
+// Many JSON readers keep one value per name, so the second and later columns of a name get the
+// first free suffix from "_2" on. A name that another column already has is not free.
+std::vector<std::string> PropertyNames(std::vector<std::string> columns) {
+  std::set<std::string> taken(columns.begin(), columns.end());
+  std::set<std::string> seen;
+  for (std::string& name : columns) {
+    const std::string column = name;
+    if (seen.insert(column).second) continue;
+    for (int n = 2; !taken.insert(name).second; ++n) name = column + "_" + std::to_string(n);
+  }
+  return columns;
+}
 
 bool NumberOf(const ExportValue& value, double* out) {
   if (value.kind() != ExportValue::Kind::kNumber) return false;
@@ -78,6 +92,9 @@
 std::string GeoJsonWriter::Write(const ExportTable& table, const CoordinateTransform& transform,
                                  int* unplaced) {
   int without = 0;
+  // Properties reads only the columns of its table, so the rows are not copied here.
+  ExportTable named;
+  named.columns = PropertyNames(table.columns);
   std::string out = "{\"type\":\"FeatureCollection\",\"features\":[";
   for (std::size_t r = 0; r < table.rows.size(); ++r) {
     const std::string geometry = Geometry(table, table.rows[r], transform);
@@ -85,7 +102,7 @@
     if (geometry == "null") ++without;
     out += r ? ",\n" : "\n";
     out += "{\"type\":\"Feature\",\"geometry\":" + geometry +
-           ",\"properties\":" + Properties(table, table.rows[r]) + "}";
+           ",\"properties\":" + Properties(named, table.rows[r]) + "}";
   }
   out += "\n]}\n";
   if (unplaced) *unplaced = without;
